Three of the XModem send tests check a file that arrived in full, and each writes those checks out for itself to a different depth. The test over many sizes looks at block sizes, numbering, contents, padding and the closing dialog. The test on when the first block goes out and the test on a send whose end is never confirmed each look at only part of that, so wrong padding or block sizes would pass there.

The three tests should hold a delivered file to the same full standard, stated once. No existing check may get weaker, and a fatal failure must still end the test.

The question "did the whole file arrive" is answered three times, in three different ways. The test that loops over sizes checks `blockSizes` against `ExpectedBlocks`, checks the numbering modulo 256, compares the contents, checks that the tail is `PadByte`, and waits up to 3000 ms for the dialog to close. The test on the first block compares only the contents, next to its own checks on elapsed time and `blocksSeen`. The test with `silentEots = 6` compares three bytes and waits for the dialog with the same `ServeUntil` call.

The weaker copies let real faults through. With 3000 bytes, `ExpectedBlocks` gives two blocks of 1024 and eight of 128, which is ten blocks and 3072 bytes. If the last 72 bytes were zeros instead of `PadByte`, the present comparison stops at byte 3000 and passes. Under the shared check, `r.data.substr(3000)` is compared with 72 pad bytes and the test fails. Likewise "abc" should travel as one block of 128 with 125 pad bytes. Today one block of 1024 starting with "abc" satisfies `substr(0, 3)`, whereas the shared check expects `blockSizes` to be just 128.

I put the complete set of checks into one fixture method, `CheckDelivered`, which takes the receive result and the file's bytes. It has to be a member because it reads `windows.dialog`. `ExpectedBlocks` is a free function defined after the class, so an inline member could not call it from there. I make it a static member beside the new method, with its body unchanged. Calls from the test bodies still resolve, because each `TEST_F` class derives from the fixture. The alternative is to declare the method in the class and define it below the free function, but that splits the fixture's helpers between two places for no gain.

The method does not check `r.ok`. When no EOT is acknowledged, `ok` should be false even though every block arrived, since that field means that EOT was seen and acknowledged. The two tests that expect an acknowledged end keep their own `ASSERT_TRUE(r.ok)` before the call. It also leaves `blocksSeen` alone: that field counts repeats, whereas `blockSizes` holds accepted blocks, so the "a block came twice" check says something different and stays where it is.

Moving assertions into a function has one trap. An `ASSERT_` macro returns only from the function it stands in, so a numbering error would leave the method and let the size loop carry on with the next file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertions do now. It also reports the line of the call, which helps when several tests share the assertion lines.

The dialog wait is an `EXPECT_TRUE` in the size loop and an `ASSERT_TRUE` in the unconfirmed-end test. I take the stricter form for the shared method, because the latter test goes on to read the last reports and should not do so while the dialog is still open. For the size loop this means that a dialog that stays open ends the test instead of letting it try further sizes. The test fails in either case, and the limit stays at 3000 ms. The failure text becomes "the dialog did not close" in all three.

The order matters in the first-block test. Its limit of 6000 ms is measured with `TicksSince(before)` right after the receive, so the call that may wait for the dialog has to come after that line. Replacing the final comparison with the call keeps the timing untouched. The added wait should be short, since a send whose EOT is acknowledged closes the dialog, as the size loop already requires.

The stronger checks follow from what the program already promises: `BuildBlock` pads a short block with `PadByte`, and large blocks go out only while more than 1024 bytes remain. I therefore expect the sender to need no change. Tests in which the calculator refuses blocks or cancels probably need their own expectations, so I leave them out of this.

@@ -34,18 +34,31 @@
         EXPECT_TRUE(Calculator([&] { r = sim::ReceiveByXModem(*port, plan); }, limitMs));
         return r;
     }
+    static std::vector<std::size_t> ExpectedBlocks(std::size_t size)
+    {
+        std::vector<std::size_t> blocks;
+        for (std::size_t left = size; left > 0;) {
+            const std::size_t b = left > 1024 ? 1024 : 128;
+            blocks.push_back(b);
+            left -= std::min(b, left);
+        }
+        return blocks;
+    }
+    // The whole file arrived: in the right blocks, byte for byte, with nothing but padding
+    // after it, and the dialog closes. Whether the EOT was acknowledged is the caller's to
+    // check. Call it in ASSERT_NO_FATAL_FAILURE.
+    void CheckDelivered(const XModemReceiveResult& r, const ByteString& data)
+    {
+        const std::size_t size = data.size();
+        EXPECT_EQ(r.blockSizes, ExpectedBlocks(size));
+        // Numbered from 1, modulo 256: the 256th block carries 0.
+        for (std::size_t i = 0; i < r.blockNumbers.size(); ++i) ASSERT_EQ(r.blockNumbers[i], (i + 1) % 256) << i;
+        ASSERT_GE(r.data.size(), size);
+        EXPECT_TRUE(r.data.compare(0, size, data) == 0) << "data differs";
+        EXPECT_EQ(r.data.substr(size), ByteString(r.data.size() - size, PadByte));
+        ASSERT_TRUE(ServeUntil([&] { return !windows.dialog.IsStatusVisible(); }, 3000)) << "the dialog did not close";
+    }
 };
-
-std::vector<std::size_t> ExpectedBlocks(std::size_t size)
-{
-    std::vector<std::size_t> blocks;
-    for (std::size_t left = size; left > 0;) {
-        const std::size_t b = left > 1024 ? 1024 : 128;
-        blocks.push_back(b);
-        left -= std::min(b, left);
-    }
-    return blocks;
-}
 
 TEST_F(XModemSendTest, FilesOfEverySizeInBothModes)
 {
@@ -59,14 +72,7 @@
             plan.startRepeatMs = 1000;
             const XModemReceiveResult r = Receive(plan);
             ASSERT_TRUE(r.ok) << r.error;
-            EXPECT_EQ(r.blockSizes, ExpectedBlocks(size));
-            // Numbered from 1, modulo 256: the 256th block carries 0.
-            for (std::size_t i = 0; i < r.blockNumbers.size(); ++i) ASSERT_EQ(r.blockNumbers[i], (i + 1) % 256) << i;
-            ASSERT_GE(r.data.size(), size);
-            EXPECT_TRUE(r.data.compare(0, size, data) == 0) << "data differs";
-            EXPECT_EQ(r.data.substr(size), ByteString(r.data.size() - size, PadByte));
-            EXPECT_TRUE(ServeUntil([&] { return !windows.dialog.IsStatusVisible(); }, 3000))
-                << "the ACK to EOT closes the dialog";
+            ASSERT_NO_FATAL_FAILURE(CheckDelivered(r, data));
         }
     }
     EXPECT_EQ(windows.host.chooserCalls.front().first, "Send file to T20, T20+, T20s, T30s (By Wire)");
@@ -166,7 +172,7 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_LT(TicksSince(before), 6000u) << "the sender waited for a second request";
         EXPECT_EQ(r.blocksSeen, static_cast<int>(ExpectedBlocks(data.size()).size())) << "a block came twice";
-        EXPECT_TRUE(r.data.compare(0, data.size(), data) == 0);
+        ASSERT_NO_FATAL_FAILURE(CheckDelivered(r, data));
     }
 }
 
@@ -179,8 +185,7 @@
     plan.silentEots = 6;
     const XModemReceiveResult r = Receive(plan, 60000);
     EXPECT_EQ(r.eots, 6);
-    EXPECT_EQ(r.data.substr(0, 3), "abc");
-    ASSERT_TRUE(ServeUntil([&] { return !windows.dialog.IsStatusVisible(); }, 3000)) << "the dialog did not close";
+    ASSERT_NO_FATAL_FAILURE(CheckDelivered(r, "abc"));
     const auto reports = windows.dialog.Reports();
     ASSERT_GE(reports.size(), 2u);
     EXPECT_EQ(reports[reports.size() - 2].text, "Sent; the calculator did not confirm the end of the file");
